The dial-up probe tests cover failures too narrowly. A failing status query is only tried on a lone connection or ahead of a connected one, so a probe that lets a later failure undo an earlier connected answer would pass. The follow-up check counts the queries but ignores which handles they were for. A failing enumeration is tried with a single result code.

Please cover a failing status query at the start, middle and end of a longer list, check the queried handles in order, and try several enumeration failure codes. The probe itself should not change.

The probe makes two kinds of call that can fail, the enumeration and the status query per connection, and both return 0 on success. The tests touch each failure, but with very few inputs. failingStatusQueryDisqualifiesOnlyThatConnection uses a lone connection with result 6, and then the same failing connection followed by a healthy one. failingEnumerationAsksNoStatus uses kRasBufferTooSmall and no other code. These are sound checks, yet each leaves room for a wrong probe that still passes.

The position of the failure is the most important gap. With {1, kRasConnected, 6} first and {2, kRasConnected} second, the expected answer is true. Suppose a probe sets its answer to false whenever a status query fails. It handles connection 1, sets false, then handles connection 2 and sets true, so this check passes. If the failing connection came last, the same probe would answer false although an earlier connection is connected. The declared contract of IsDialupConnected is that one connected connection is enough, so that answer would be wrong.

I therefore want a list of three connections, with handles 21, 22 and 23, and a failing entry whose position is a column of the test data. For failingIndex 2 with the others connected, the expected answer is true and the faulty probe above gives false. Three entries are enough to give a real middle position, where healthy connections stand on both sides of the failure. Two entries could only show first and last.

The failing entry always carries kRasConnected as its state, together with kRasInvalidHandle as its result. This matters in the rows where the other connections are in state 1, which is not kRasConnected. There the expected answer is false, and the failing entry is the only one that names the connected state. If its state were 1 as well, a probe that ignored the result code would also answer false, and those rows would prove nothing about failures. I include the first and last positions for this variant, because those are the ends where a leftover or premature answer is most likely to show.

Each of these rows should also check the handles queried, in order. A correct answer could otherwise hide a loop that stops at the failure, for example when the last entry fails or when an earlier one is already connected. Expecting 21, 22, 23 in every row shows that a failure does not shorten the walk. It rests on the probe querying every listed connection in list order, which is probably already established for a pair of healthy connections.

The existing check on statusHandles.size() has a related weakness. The comment above it explains that the log is kept between calls, so the first call contributes handle 1 and the second contributes 1 and 2. Comparing only the size with 3 would also accept 1, 2, 1 or 1, 1, 1. Comparing the list with 1, 1, 2 includes the old size check and also shows which connection each query was for. The comment needs to name that sequence instead of the sum.

For the enumeration, the present input is one connected entry and enumResult set to kRasBufferTooSmall. A probe that tested for that one code would pass, but with kRasInvalidHandle it would go on to query handle 1 and probably answer true. Making the code a data column fixes this with little text, and the two existing checks then apply to each row. I use both named codes and the plain value 1, the smallest nonzero result, because any nonzero result is a failure under the interface's rule. I leave the number of enumeration calls out, since a retry after a too small buffer would not contradict the contract.

Data-driven tests suit this better than longer test bodies, because each row starts with a fresh FakeDialup and a failing row is reported by name. The fake already offers a result per connection and a settable enumeration result, so nothing beyond these tests has to change. I leave out the fake's unreachable switch, which makes the enumeration throw: the contract speaks of a failed enumeration but does not say what an exception should lead to. The opening comment of the tests should state the two widened rules, so that a reader knows position and result code are deliberate parts of the coverage.

@@ -2,8 +2,9 @@
  * Checks IsDialupConnected against a FakeDialup that records every enumeration and status query
  * the probe makes. Each test builds a fresh fake, fills its connection list with handle, state and
  * optionally a failing status result, then checks both the answer and what the fake recorded.
- * Connection counts only when its own status query succeeds with kRasConnected, and a failed
- * enumeration leads to no status queries at all.
+ * A connection counts only when its own status query succeeds with kRasConnected, and a failing
+ * status query leaves the other connections alone wherever it stands in the list. A failed
+ * enumeration leads to no status queries at all, whatever its result code.
  */
 #include "FakeDialup.h"
 #include "monitor/basDialupNetworking.h"
@@ -21,7 +22,10 @@
     void oneStillDialling();
     void twoConnectionsInEitherOrder_data();
     void twoConnectionsInEitherOrder();
+    void failingStatusQueryInAnyPosition_data();
+    void failingStatusQueryInAnyPosition();
     void failingStatusQueryDisqualifiesOnlyThatConnection();
+    void failingEnumerationAsksNoStatus_data();
     void failingEnumerationAsksNoStatus();
     void everyQueryCarriesTheRecordSizes();
 };
@@ -75,6 +79,33 @@
     QCOMPARE(dialup.statusHandles, (QList<std::uint32_t>{11, 12}));
 }
 
+void tst_DialupProbe::failingStatusQueryInAnyPosition_data()
+{
+    QTest::addColumn<int>("failingIndex");
+    QTest::addColumn<std::uint32_t>("otherState");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first fails, others connected") << 0 << kRasConnected << true;
+    QTest::newRow("middle fails, others connected") << 1 << kRasConnected << true;
+    QTest::newRow("last fails, others connected") << 2 << kRasConnected << true;
+    QTest::newRow("first fails, others dialling") << 0 << std::uint32_t{1} << false;
+    QTest::newRow("last fails, others dialling") << 2 << std::uint32_t{1} << false;
+}
+
+void tst_DialupProbe::failingStatusQueryInAnyPosition()
+{
+    QFETCH(int, failingIndex);
+    QFETCH(std::uint32_t, otherState);
+    QFETCH(bool, expected);
+    FakeDialup dialup;
+    dialup.connections = {{21, otherState}, {22, otherState}, {23, otherState}};
+    // The failing entry is listed as connected, so only its result code keeps it from counting.
+    dialup.connections[failingIndex].state = kRasConnected;
+    dialup.connections[failingIndex].statusResult = kRasInvalidHandle;
+    QCOMPARE(IsDialupConnected(dialup), expected);
+    // A failure does not keep the remaining connections from being queried.
+    QCOMPARE(dialup.statusHandles, (QList<std::uint32_t>{21, 22, 23}));
+}
+
 void tst_DialupProbe::failingStatusQueryDisqualifiesOnlyThatConnection()
 {
     FakeDialup dialup;
@@ -84,16 +115,25 @@
     dialup.connections = {{1, kRasConnected, 6}, {2, kRasConnected}};
     QVERIFY(IsDialupConnected(dialup));
     // The fake's log is never cleared between calls: the first call queried handle 1 once, and the
-    // second queried 1 and 2, giving 1 + 2 = 3.
-    QCOMPARE(dialup.statusHandles.size(), 3);
+    // second queried 1 and 2, giving 1, 1, 2.
+    QCOMPARE(dialup.statusHandles, (QList<std::uint32_t>{1, 1, 2}));
+}
+
+void tst_DialupProbe::failingEnumerationAsksNoStatus_data()
+{
+    QTest::addColumn<std::uint32_t>("enumResult");
+    QTest::newRow("buffer too small") << kRasBufferTooSmall;
+    QTest::newRow("invalid handle") << kRasInvalidHandle;
+    QTest::newRow("smallest nonzero code") << std::uint32_t{1};
 }
 
 void tst_DialupProbe::failingEnumerationAsksNoStatus()
 {
+    QFETCH(std::uint32_t, enumResult);
     FakeDialup dialup;
     dialup.connections = {{1, kRasConnected}};
     // An enumeration failure wins even though a connected entry is listed.
-    dialup.enumResult = kRasBufferTooSmall;
+    dialup.enumResult = enumResult;
     QVERIFY(!IsDialupConnected(dialup));
     QVERIFY(dialup.statusHandles.isEmpty());
 }
